The pipeline tests ask for a single address, and they don't show what happens when a cached list is replaced or when a sign-out overtakes a reply with status 200. A stale tag, a list mixed up with that of another address, or a reply cached across a sign-in could therefore slip through. Please cover these cases: a changed list replaces the cached one, two addresses keep their lists apart, a reply to a request from before a sign-out is not cached, and closed caches keep nothing. The existing check on a cleared cache should also confirm what was requested and handed over.

The helper `ask` sends a request through `caches->tags` and records what `handleJson` hands over. It takes only the `ReplyCache`, and the path `/a` is fixed in the `QUrl` it builds. `init` matches that: it gives the service one default answer, status 200 with the body `[1]` and the ETag `"v1"`. Every test that uses `ask` therefore works with one address, and it meets a second list or a second tag only if it sets up another answer.

That is narrow for what the caches promise. `ETagCache` holds the last tagged reply of each address, and `ReplyCaches` allows a reply to be cached only if its request was sent after the sign-in and nobody has signed out since. These are rules about several addresses, about replacement, and about the moment a request is sent. A cache that ignored the address, kept its first tag for ever, or stored whatever came back last would satisfy a simple 200 followed by a 304.

I start with replacement. After `[1]` under `"v1"`, the service answers 200 with `[1,2]` under `"v2"`. The second request should still name `"v1"`, because that is the tag cached when it is sent, and the handler should receive `200 [1,2]`. Then the service answers 304 with an empty body, so the third request should name `"v2"` and the recorded entry should be `304 [1,2]`. A cache that kept the old entry would send `"v1"` or record `304 [1]`, and either one fails the test.

Checking both the tag and the document matters here. If the test looked only at the document, a new list stored under the old tag would pass, although a real service would then be asked about the wrong version. If it looked only at the tag, the old list could be handed over under the new tag. The recorded string covers status and document, and the header of the last request covers the tag.

For two addresses, `ask` needs a path. I give it a second parameter with `/a` as its default, so the existing calls with one argument keep their meaning. The alternative is a second helper for another address, but that would duplicate the call to `handleJson` and the format of the recorded string. `init` gets a default answer for `/b`, namely `[2]` under `"w1"`. The body and the tag both differ from those of `/a`, so a mix-up of either one shows.

The test for two addresses uses `history` for `/a` and `servers` for `/b`. A `ReplyCache` is meant for the replies of one request, so sharing one between two addresses would test a use that its own description rules out. The tag cache is common to both, and that is the part where a mix-up could happen. The first request to `/b` must carry no tag at all, even though `"v1"` is already cached for `/a`. After that, both addresses answer 304 and must yield `304 [1]` and `304 [2]`.

In that last step I wait for the third recorded reply before I send the request to `/b`. Two requests in flight together might finish in either order, and the comparison of the whole list would then depend on timing. The tags are read with `lastRequest("GET /a")` and `lastRequest("GET /b")`, so each check refers to its own address instead of whichever request came last.

The sign-out case for a reply with status 200 is different from the one for a 304. With a 304 there is nothing left to hand over once the cache is empty. With a 200 the body is complete, and the danger is that it is stored after the caches have been emptied. The test calls `clear()` and `open()` directly after `ask`, before any events run, so the reply arrives when the caches are open again. If `handleJson` looked only at whether they are open, it would store the reply, and the next request would name `"v1"`. Comparing the period of the request prevents that, so the next request must carry no tag.

The same test then goes one step further, because a cache that never stored anything again would also send no tag. The second request belongs to the new sign-in, so its reply may be cached. When the service then answers 304, the third request must name `"v1"` and the last recorded entry must be `304 [1]`. I leave open whether the handler is called for the early reply. The description of `handleJson` speaks of an emptied cache without settling that case clearly, and this test is about storage.

Closed caches need a test of their own. After `clear()` without `open()`, `periodOfRequest()` returns 0, which never equals the current period, so `mayKeep` refuses the reply. Two requests in a row must then both go out without a tag. I deliberately do not call `open()` between them, because it empties the tags itself and would hide a reply stored by mistake. The test also counts the requests, because `lastRequest()` returns an empty request when there was none, and an empty request has no header either.

The existing test for a cleared cache ends by checking that one entry has been recorded. That count does not say which entry it is, nor whether the second request was conditional. If no tag had been sent, the 304 would have had no cached list to stand for in any case, and `clear()` would not have been the reason for the silence. I therefore compare the whole list with `200 [1]` and check that the second request named `"v1"`. The tag goes into the request inside `get`, before `clear()` runs, so this expectation holds.

In the sign-out and closed-cache tests I wait until the `QPointer` is null instead of waiting for a recorded entry. The reply is deleted after it has been handled, so this wait ends whether or not the handler is called. The other new tests wait for the recorded strings, since there the handler must be called. No production code has to change, and the expectations follow from the documented behaviour of the caches and of `handleJson`.

@@ -23,11 +23,15 @@
     void init();
     void statusAndDocumentAreHandedOver();
     void whatHasNotChangedIsHandedOverAsItWas();
+    void whatHasChangedReplacesWhatWasCached();
+    void eachAddressKeepsItsOwnList();
     void nothingIsHandedOverOnceTheCacheIsCleared();
+    void aReplyFromBeforeTheSignOutIsNotCached();
+    void closedCachesKeepNothing();
     void withoutACacheNothingIsCached();
 
 private:
-    QPointer<QNetworkReply> ask(ReplyCache *cache);
+    QPointer<QNetworkReply> ask(ReplyCache *cache, const QString &path = u"/a"_s);
 
     std::unique_ptr<LoopbackService> service;
     std::unique_ptr<QNetworkAccessManager> network;
@@ -41,17 +45,19 @@
     service = std::make_unique<LoopbackService>();
     // By default "/a" answers 200 with "[1]" and the ETag "v1".
     service->answer("GET /a", 200, "[1]", {{"ETag", "\"v1\""}});
+    // "/b" differs from it in both: "[2]" and the ETag "w1".
+    service->answer("GET /b", 200, "[2]", {{"ETag", "\"w1\""}});
     caches = std::make_unique<ReplyCaches>();
     // The caches are opened before any request uses them.
     caches->open();
     handed.clear();
 }
 
-QPointer<QNetworkReply> TestJsonPipeline::ask(ReplyCache *cache)
+QPointer<QNetworkReply> TestJsonPipeline::ask(ReplyCache *cache, const QString &path)
 {
     // Every request goes through the tags cache of caches, which is used both with and without a
     // reply cache.
-    QNetworkReply *reply = caches->tags.get(*network, QNetworkRequest(QUrl(service->url() + u"/a"_s)));
+    QNetworkReply *reply = caches->tags.get(*network, QNetworkRequest(QUrl(service->url() + path)));
     // Each handed-over reply is recorded as its status, a blank, its compact document and the
     // error text, for example "200 [1]".
     handleJson(reply, this, *caches, cache, [this](const JsonReply &content, const ReplyOutcome &outcome) {
@@ -85,6 +91,41 @@
     QCOMPARE(service->lastRequest().header("If-None-Match"), QByteArray("\"v1\""));
 }
 
+void TestJsonPipeline::whatHasChangedReplacesWhatWasCached()
+{
+    ask(&caches->history);
+    QTRY_COMPARE(handed, QStringList{u"200 [1]"_s});
+    // The second request names the first tag, but the service has a new list under a new tag.
+    service->answer("GET /a", 200, "[1,2]", {{"ETag", "\"v2\""}});
+    ask(&caches->history);
+    QTRY_COMPARE(handed, (QStringList{u"200 [1]"_s, u"200 [1,2]"_s}));
+    QCOMPARE(service->lastRequest().header("If-None-Match"), QByteArray("\"v1\""));
+    // From then on the new tag is sent, and a 304 stands for the new list.
+    service->answer("GET /a", 304, {});
+    ask(&caches->history);
+    QTRY_COMPARE(handed, (QStringList{u"200 [1]"_s, u"200 [1,2]"_s, u"304 [1,2]"_s}));
+    QCOMPARE(service->lastRequest().header("If-None-Match"), QByteArray("\"v2\""));
+}
+
+void TestJsonPipeline::eachAddressKeepsItsOwnList()
+{
+    ask(&caches->history);
+    QTRY_COMPARE(handed, QStringList{u"200 [1]"_s});
+    // The tag of "/a" is not sent to "/b".
+    ask(&caches->servers, u"/b"_s);
+    QTRY_COMPARE(handed, (QStringList{u"200 [1]"_s, u"200 [2]"_s}));
+    QVERIFY(!service->lastRequest("GET /b").hasHeader("If-None-Match"));
+    service->answer("GET /a", 304, {});
+    service->answer("GET /b", 304, {});
+    // One after the other, so that the order of the replies is certain.
+    ask(&caches->history);
+    QTRY_COMPARE(handed.size(), 3);
+    ask(&caches->servers, u"/b"_s);
+    QTRY_COMPARE(handed, (QStringList{u"200 [1]"_s, u"200 [2]"_s, u"304 [1]"_s, u"304 [2]"_s}));
+    QCOMPARE(service->lastRequest("GET /a").header("If-None-Match"), QByteArray("\"v1\""));
+    QCOMPARE(service->lastRequest("GET /b").header("If-None-Match"), QByteArray("\"w1\""));
+}
+
 void TestJsonPipeline::nothingIsHandedOverOnceTheCacheIsCleared()
 {
     ask(&caches->history);
@@ -95,7 +136,9 @@
     // handed over.
     caches->clear();
     QTRY_VERIFY(!reply);
-    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed, QStringList{u"200 [1]"_s});
+    // The request did name the tag: it is the clearing that keeps the list back.
+    QCOMPARE(service->lastRequest().header("If-None-Match"), QByteArray("\"v1\""));
 }
 
 void TestJsonPipeline::withoutACacheNothingIsCached()
@@ -108,5 +151,36 @@
     QVERIFY(!service->lastRequest().hasHeader("If-None-Match"));
 }
 
+void TestJsonPipeline::aReplyFromBeforeTheSignOutIsNotCached()
+{
+    // The caches are open again when the reply comes, but for another sign-in.
+    const QPointer<QNetworkReply> early = ask(&caches->history);
+    caches->clear();
+    caches->open();
+    QTRY_VERIFY(!early);
+    const QPointer<QNetworkReply> late = ask(&caches->history);
+    QTRY_VERIFY(!late);
+    QCOMPARE(service->count("GET /a"), 2);
+    QVERIFY(!service->lastRequest().hasHeader("If-None-Match"));
+    // The reply to the request that was sent after the sign-in is cached.
+    service->answer("GET /a", 304, {});
+    const QPointer<QNetworkReply> last = ask(&caches->history);
+    QTRY_VERIFY(!last);
+    QCOMPARE(service->lastRequest().header("If-None-Match"), QByteArray("\"v1\""));
+    QCOMPARE(handed.last(), u"304 [1]"_s);
+}
+
+void TestJsonPipeline::closedCachesKeepNothing()
+{
+    // No open() between the requests: it would empty the tags itself.
+    caches->clear();
+    const QPointer<QNetworkReply> first = ask(&caches->history);
+    QTRY_VERIFY(!first);
+    const QPointer<QNetworkReply> second = ask(&caches->history);
+    QTRY_VERIFY(!second);
+    QCOMPARE(service->count("GET /a"), 2);
+    QVERIFY(!service->lastRequest().hasHeader("If-None-Match"));
+}
+
 TIDELOFT_TEST_MAIN(TestJsonPipeline)
 #include "tst_json_pipeline.moc"
